When an application icon shows up as the placeholder, or stays stale, the icon view leaves no trace of why. It does not say whether it skipped a reload because it was hidden, had nothing to load, received no icon, or discarded a late result.

Please add diagnostics that can be switched on at run time and let a developer follow a view's loads from trigger to outcome, with the view and the application identifiable. They should be quiet by default, except for a warning when a load delivers a null image. Loading and drawing must behave as they do today.

The view makes several decisions silently. When the cache starts a new generation, a hidden view skips the reload. When `setApp` receives another path or presence, it loads only if the view is visible. When a completion arrives, it is discarded if the view is gone or if its token is no longer the newest. All of these are correct, but from outside they look alike: the icon simply does not change. Someone investigating a placeholder today has to set breakpoints in asynchronous code, where the timing is part of the question.

Qt's categorised logging suits this best. The file already depends on Qt, a category can be enabled through the logging rules without rebuilding, and the `qCDebug` macro does not evaluate its streamed arguments while the category is disabled. I define a file-local category, `velmora.appiconview`, with `QtWarningMsg` as its default threshold. Plain `qDebug` would print for every icon in every list, which is too much for normal use. Counters or a last-error field on the view would need new declarations in its header, and they would not show the order of events either.

Each line has to identify its view. `loadToken_` is a per-view counter, so two views can both have a load 1, possibly for the same application at different sizes. I therefore stream the widget pointer, which Qt prints with its class name and address, together with the token. The application is described by its path and presence, because `setApp` compares exactly those two to decide whether the key has changed. If there is no path, the display name takes its place. The presence text comes from `rawValue`, so the log uses the same words as the stored records.

The completion currently handles two cases in one condition: a null `QPointer` and a token mismatch. For diagnostics they mean different things, so I split them into two early returns. Both still return before touching `loadedIcon_` or calling `update()`, and the null check still comes first, so nothing dereferences a destroyed view. For the destroyed case I capture the address as a `const void*` that is only printed. The line that announced the load carries the same address and token, so the application can be found there.

Take a view whose load 3 is pending for `/Applications/Foo.app` when `setApp` passes `/Applications/Bar.app`, both with unknown presence. Today the token becomes 4, and load 3's completion sees 4 ≠ 3 and returns without a word. With the diagnostics enabled, the log shows the change from `"/Applications/Foo.app (unknown)"` to `"/Applications/Bar.app (unknown)"`, then load 4 asking for the second path, and then the result of load 3 being dropped because load 4 is the newest. The image the view ends up with is the same in both versions.

A load that is accepted can still have three outcomes: no image, a null image, or a usable one. The most interesting is an optional that holds a default-constructed `QImage`. Today it is moved into `loadedIcon_` like any other result, and probably ends up drawn as the placeholder, so it is indistinguishable from an application without an icon. The cache describes its decoding as never failing, so I treat a null image as a fault and report it with `qCWarning`, which passes the default threshold. An absent result is an ordinary answer, for example for a missing bundle, and stays at debug level.

The result alone does not say what the user sees, because the cache's stored image takes precedence over the last load. A load can return nothing while a stored icon is still drawn. So the outcome line also states whether the view now draws an image or the placeholder, derived from `shownImage()` after `loadedIcon_` has been assigned. I prefer this to logging while painting: repaints happen for many unrelated reasons, and one line per accepted load answers the question without flooding the output.

Order matters at the start of a load. The cache may run the completion at once when there is nothing to load, so the start line has to be written before `cache_.icon` is called. Otherwise an outcome could precede its own beginning. That line also uses `AppIconCache::isEligible` to separate a real request from an application that has nothing to load. The check only selects the message; the cache is still asked in both cases, exactly as now.

Hiding needs its own line because `hideEvent` advances the token without starting a load. That leaves gaps in the load numbers, which would be puzzling in a log. I print the current number before the increment and say that results up to it are dropped. I do not claim that a load is actually running, since the view keeps no such record. In `setApp`, the message must likewise come before the move into `app_`, while both identities are still intact.

A test can install rules that enable the category and a message handler, then drive a fake loader. It should pin down that a superseded load produces the dropped-result message, that a completion after the view's destruction is reported without a crash, and that a hidden view reports the skipped generation. A further check should confirm that an ordinary successful load emits nothing under the default threshold. The existing expectations about `shownImage()` should hold unchanged, because no condition for loading or accepting a result changes.

@@ -2,18 +2,55 @@
  * Asks the shared icon cache for its application's icon whenever it is shown, its path or presence
  * changes, or the cache starts a new generation, and paints the cache's stored image, else the
  * last load's result, scaled to fit. Each load carries a token, so a completion from an earlier
- * load or for a destroyed view is ignored.
+ * load or for a destroyed view is ignored. The logging category velmora.appiconview tells what starts
+ * or skips a load and what becomes of its result.
  */
 #include "Velmora/Components/AppIconView.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 
 #include "Velmora/Components/AppIconCache.hpp"
 #include "Velmora/Components/Palette.hpp"
 #include "Velmora/Components/SymbolIcons.hpp"
+#include "Support/RawValueEnum.hpp"
 
 namespace velmora::app {
+
+namespace {
+
+// Only warnings by default; QT_LOGGING_RULES="velmora.appiconview.debug=true" shows every load.
+Q_LOGGING_CATEGORY(iconViewLog, "velmora.appiconview", QtWarningMsg)
+
+// The application as the log names it: path and presence, the two things a load depends on. Without a
+// path its display name stands in.
+QString logName(const ostrakit::AppIdentity& app) {
+    const std::string_view presence = velmora::support::rawValue(app.presence);
+    return QStringLiteral("%1 (%2)").arg(
+        QString::fromStdString(app.path.value_or(app.displayName)),
+        QString::fromUtf8(presence.data(), static_cast<qsizetype>(presence.size())));
+}
+
+// What an accepted load brought, and what the view draws now: the cache's stored image may be drawn even
+// when the load gave nothing. A null image is a warning, since it would pass for an app without an icon.
+void logResult(const AppIconView& view, std::uint64_t token, const std::optional<QImage>& result) {
+    const auto shown = view.shownImage();
+    const char* drawn = shown && !shown->isNull() ? "an image" : "the placeholder";
+    if (!result) {
+        qCDebug(iconViewLog) << &view << "load" << token << "for" << logName(view.app())
+                             << "gave no icon; now drawing" << drawn;
+    } else if (result->isNull()) {
+        qCWarning(iconViewLog) << &view << "load" << token << "for" << logName(view.app())
+                               << "gave a null image; now drawing" << drawn;
+    } else {
+        qCDebug(iconViewLog) << &view << "load" << token << "for" << logName(view.app()) << "gave"
+                             << result->size() << "and is now drawing" << drawn;
+    }
+}
+
+}  // namespace
 
 AppIconView::AppIconView(AppIconCache& cache, ostrakit::AppIdentity app, int size, QWidget* parent)
     : QWidget(parent), cache_(cache), app_(std::move(app)), size_(size) {
@@ -21,7 +58,10 @@
     // A hidden view skips this reload; showEvent loads again when it reappears.
     connect(&cache_, &AppIconCache::generationChanged, this, [this] {
         if (isVisible()) {
+            qCDebug(iconViewLog) << this << "reloads for generation" << cache_.generation();
             startLoad();
+        } else {
+            qCDebug(iconViewLog) << this << "is hidden and skips generation" << cache_.generation();
         }
     });
 }
@@ -29,6 +69,10 @@
 void AppIconView::setApp(ostrakit::AppIdentity app) {
     // Only path and presence decide what the cache loads; any other change just repaints.
     const bool keyChanged = app.path != app_.path || app.presence != app_.presence;
+    if (keyChanged) {
+        qCDebug(iconViewLog) << this << "changes from" << logName(app_) << "to" << logName(app)
+                             << (isVisible() ? "and loads" : "while hidden, without a load");
+    }
     app_ = std::move(app);
     if (keyChanged && isVisible()) {
         startLoad();
@@ -47,13 +91,25 @@
     // If load 3 is pending and setApp starts load 4, load 3's result arrives with token 3 ≠ 4 and
     // is dropped.
     const std::uint64_t token = ++loadToken_;
+    // Logged before the request, as the cache may run the completion at once.
+    qCDebug(iconViewLog) << this << "load" << token
+                         << (AppIconCache::isEligible(app_) ? "asks for" : "has nothing to load for")
+                         << logName(app_);
     QPointer<AppIconView> self(this);
-    cache_.icon(app_, [self, token](std::optional<QImage> image) {
+    // The plain address only names the view in the log once it is gone; it is never dereferenced.
+    cache_.icon(app_, [self, token, address = static_cast<const void*>(this)](std::optional<QImage> image) {
         // The QPointer turns null if the view was destroyed before the completion ran.
-        if (!self || self->loadToken_ != token) {
+        if (!self) {
+            qCDebug(iconViewLog) << address << "load" << token << "finished after its view was destroyed";
+            return;
+        }
+        if (self->loadToken_ != token) {
+            qCDebug(iconViewLog) << self.data() << "drops the result of load" << token
+                                 << "as the newest number is" << self->loadToken_;
             return;
         }
         self->loadedIcon_ = std::move(image);
+        logResult(*self, token, self->loadedIcon_);
         self->update();
     });
 }
@@ -64,6 +120,7 @@
 }
 
 void AppIconView::hideEvent(QHideEvent* event) {
+    qCDebug(iconViewLog) << this << "is hidden; results up to load" << loadToken_ << "are dropped";
     // A load still running is no longer wanted by this view; the cache keeps its result anyway.
     ++loadToken_;
     QWidget::hideEvent(event);
